When a test that uses LogCapture fails under Wine, the log it read back is already gone, because the capture deletes the file and its folder as it ends. The lines around the failure then cannot be inspected. Let a developer or build job set the environment variable MIDI_TEST_LOG_DIR to a folder and find there a copy of the log from each capture that ends. Copies from several captures, or from earlier runs, must not overwrite one another, and a copy that cannot be made should be reported. With the variable unset or empty, captures should behave as they do today.

The destructor of LogCapture resets the log, deletes the log file from the per-process folder under the temp directory and then removes that folder. That is the right default, because a test run should not leave litter behind. It also means that the full log is gone once the capture goes out of scope, which is probably before anyone reads the report of a failed check. A failed comparison usually shows one line or a count, while the explanation often lies in the lines before it.

Leaving the file where it is would not be enough. The comment in the constructor says that any earlier log file is deleted before opening, so that lines() reads only what was written during this capture. The folder name depends only on the process id, so a second capture in the same process would delete what the first one left. Whatever is kept therefore needs its own name, and preferably its own place, so that the capture folder keeps its simple life.

I want the switch to be an environment variable. Apart from its deleted copy operations, LogCapture declares only a default constructor, a destructor and lines(), so a constructor argument would mean changing the class for every implementation of it, and each test would have to be altered before it could be investigated. A variable can be set for one run from a shell or a build job without rebuilding. I call it MIDI_TEST_LOG_DIR, and its value is the destination folder, because a plain on/off flag would leave the copies in a temp directory inside the Wine prefix, which is awkward to find and to collect.

The reading goes into keepFolder(). It asks GetEnvironmentVariableW for the needed size first, as fromAnsi measures before converting, so the value has no fixed limit. For an unset variable that first call returns 0 and the function returns an empty string. For an empty value the second call returns 0, and the resize gives an empty string as well. Both cases mean that no copy is wanted, so keepLog() returns before it touches the disk.

Take the value D:\logs, which has seven characters. The first call returns 8, because it counts the terminating null, and the second returns 7, so the string ends up with exactly the seven characters. It does not end in a separator, so a backslash is appended and file names can be joined directly, just as logFolder() arranges for its own result. If the value already ends in a backslash or a forward slash, it stays as given.

The copy has to happen between two steps that the destructor already has. After DebugLogTesting::Reset() the file is closed, so the copy holds everything that was written. Before DeleteFileW the file still exists. I put keepLog() exactly there and leave the deletion and the folder removal after it. I prefer copying to moving, because the cleanup then stays the same whether or not a copy was made, and a destination on another drive needs no special treatment.

The names need some care. A process id alone is not enough, since one process can run many captures, so a number follows it. Process ids can also recur between runs, and under Wine they tend to be small and to repeat. For that reason I pass TRUE as the last argument of CopyFileW, which makes the call fail when the target exists, and I try the next number when the error is ERROR_FILE_EXISTS. The check and the creation are one operation, so two processes that share the folder cannot take the same name between a separate test and the copy.

With process id 32 and an empty D:\logs, two captures one after the other give midi-log-32-1.log and midi-log-32-2.log there. If a later run happens to get id 32 again, its first capture finds both names taken and becomes midi-log-32-3.log. Under the present lines both captures end with their logs deleted and nothing remains to read.

A failed copy should not be silent, because someone who set the variable is waiting for the file. It should not abort either, since the test itself may well have passed and the copy is only an aid. So any error other than ERROR_FILE_EXISTS ends the loop with a message on stderr that carries the error code. On success I print the name that was taken, which lets a reader match a copy to the test whose output surrounds it. Both messages need cstdio. The name consists of ASCII characters only, so printing it with %ls is safe in any locale.

The destination folder is created when it is missing, with the same CreateDirectoryW call that suits a single level. I ignore its result on purpose: it fails in the ordinary case where the folder already exists, and if the folder really cannot be made, the following CopyFileW fails and reports it. A missing parent folder is therefore reported and not created.

A check of this should set the variable to a fresh folder, run two captures that write different lines, and expect two files with the matching contents. Repeating it with the same process id should add files and leave the first two unchanged. With the variable unset or empty, no copy should appear and stderr should stay free of these messages. A destination below a missing parent should give the error message and still let the test finish, with the capture's own log deleted as before.

@@ -1,4 +1,5 @@
 // Under Wine the ports write to the program's own log, which is read back from disk.
+// When MIDI_TEST_LOG_DIR names a folder, each capture leaves a copy of its log there as it ends.
 
 #include "LogCapture.h"
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,10 @@
 // lines whole.
 constexpr size_t kStampLength = 13;
 
+// Environment variable naming the folder that receives a copy of each capture's log; unset or empty
+// means that no copy is made.
+constexpr wchar_t kKeepVariable[] = L"MIDI_TEST_LOG_DIR";
+
 std::wstring logFolder()
 {
     wchar_t temp[MAX_PATH];
@@ -27,6 +33,21 @@
     // One folder per process under the temp directory, ending in a backslash so the log's file
     // name can be appended; the process aborts if the temp path does not fit in MAX_PATH.
     return std::wstring(temp) + L"pomaro-midi-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+}
+
+// The folder for the copies, ending in a separator; empty when none are wanted.
+std::wstring keepFolder()
+{
+    // The first call returns the size with the terminating null, or 0 for an unset variable; the
+    // second returns the length without it.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
 }
 
 std::string readFile(const std::wstring& path)
@@ -58,6 +79,32 @@
     return text;
 }
 
+// Copies the closed log to the folder for the copies, under the first free number for this process.
+// Tells on stderr which name the copy got, or the error that prevented it.
+void keepLog(const std::wstring& log)
+{
+    const std::wstring folder = keepFolder();
+    if (folder.empty())
+        return;
+    // This fails when the folder exists already; if it cannot be made, the copy below reports it.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring prefix = L"midi-log-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (unsigned number = 1;; ++number) {
+        const std::wstring name = prefix + std::to_wstring(number) + L".log";
+        const std::wstring target = folder + name;
+        // TRUE makes the call fail on an existing file, so no earlier copy is overwritten.
+        if (CopyFileW(log.c_str(), target.c_str(), TRUE)) {
+            std::fprintf(stderr, "LogCapture: log kept as %ls\n", name.c_str());
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            std::fprintf(stderr, "LogCapture: log not kept, error %lu\n", error);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LogCapture::LogCapture()
@@ -76,7 +123,10 @@
 {
     DebugLogTesting::Reset();
     const std::wstring folder = logFolder();
-    DeleteFileW((folder + L"PomaroApp.log").c_str());
+    const std::wstring log = folder + L"PomaroApp.log";
+    // The reset has closed the file, so the copy is complete.
+    keepLog(log);
+    DeleteFileW(log.c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
